The lobby's view model publishes the player's dressed accessories, but its tests cannot answer that request, because the fixture gives them no way to reach the player manager. Please cover the request. An answer should be published even when the player wears nothing, and a failed request should leave the value empty. The view must be able to tell "not known yet" from "nothing worn".

The fixture builds the RecordingPlayerManager inside the argument list of the TournamentIntroViewModel constructor, so ownership goes straight to the model and no member refers to the fake afterwards. The gateway is different: m_gateway is a shared_ptr that the fixture keeps, which is how a test can fire a stored callback. Requests that go through the player manager have no such handle. GetCurrentAccessories is one of them, probably by way of GetDressedAccessories, since the fake keeps callbacks for exactly that request and the list type matches the one the model publishes.

I want the fixture to remember the fake while the model still owns it. The model takes a unique_ptr, so sharing ownership as with the gateway is not possible, and a plain pointer taken before the move is enough. That is easiest in the constructor body: create the player manager, store its address in m_player, then move it into the model. Keeping the initialiser list would need either a raw new or an extra owning member that is left empty after the move. The pointer stays valid as long as the model does, and the fixture holds the model until teardown.

Moving construction into the body makes the present comment wrong, because it explains an ordering risk of the initialiser. Every member exists by the time the body runs. The position of m_model still matters at the other end, though: as the last member it is destroyed first, before the listener and navigator it was given by reference. The comment should say that instead. The file's opening comment also says each test plays the server through the gateway, so it has to mention the player manager too. std::move calls for the utility header.

The interesting input is an empty list. CurrentAccessories holds an optional vector, so a player who wears nothing must produce an engaged optional with zero elements, while a request still waiting must leave it disengaged. With the present fixture a test can call GetCurrentAccessories, but it cannot deliver either outcome. With m_player, AnswerDressed({}) should turn has_value() from false to true with empty() true, and FailDressed("no connection") should leave has_value() false. An empty list also avoids relying on how a StoreItemIdentifier is built or compared.

The success test should check the value before the answer as well as after it, otherwise a model that published an empty list too early would pass. It should also assert that exactly one call reached the player manager before answering, because the fake runs its stored callback without checking that one was kept. The failure case deserves its own test, so that its empty value cannot be confused with the state before an answer in the success case. Both expectations rest on the model's stated contract that answers are published on the reactive value and failed requests are only logged, so the model itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the tournament lobby's view model: its requests, the guard on entering the attack set-up,
  * the lives panel it hands out and the screens it leaves for. The fixture builds one model over a
- * scripted gateway and a navigator stub, and each test fires the gateway's stored success or
- * failure callback to play the server. The attack set-up depends on order, since it opens only
- * after GetIntroInfo has been answered.
+ * scripted gateway, a recording player manager and a navigator stub, and the tests play the server
+ * by firing the success or failure callbacks that the gateway and the player manager stored. The
+ * attack set-up depends on order, since it opens only after GetIntroInfo has been answered.
  */
 #include "tournament/lobby/TournamentIntroViewModel.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,24 @@
 
 class TournamentIntroViewModelTest : public testing::Test {
 protected:
-    // The initialiser uses m_listener, m_gateway and m_navigator, which works because m_model is
-    // declared last and so is built after them. Moving it up would hand the model objects that are
-    // not constructed yet.
-    TournamentIntroViewModelTest()
-        : m_model(std::make_unique<TournamentIntroViewModel>(
-              m_listener, 3.5f, m_gateway, std::make_unique<home::test::RecordingPlayerManager>(),
-              std::make_unique<test::ScriptedStoreManager>(), std::make_unique<test::ScriptedDressingManager>(),
-              m_navigator)) {}
+    // The model takes ownership of the player manager, so its address is kept before the move. The
+    // model refers to m_listener and m_navigator; m_model is declared last so that it is destroyed
+    // before them.
+    TournamentIntroViewModelTest() {
+        auto player = std::make_unique<home::test::RecordingPlayerManager>();
+        m_player = player.get();
+        m_model = std::make_unique<TournamentIntroViewModel>(
+            m_listener, 3.5f, m_gateway, std::move(player), std::make_unique<test::ScriptedStoreManager>(),
+            std::make_unique<test::ScriptedDressingManager>(), m_navigator);
+    }
 
     tests::InstalledPreferences m_preferences;
     frame::test::NavigatorStub m_navigator;
     frame::GameStateListener m_listener{std::make_shared<backend::test::FakeTapperGateway>(
         std::make_shared<backend::test::FakeTapperGateway::Calls>())};
     std::shared_ptr<test::ScriptedRoadGateway> m_gateway{std::make_shared<test::ScriptedRoadGateway>()};
+    // Owned by m_model.
+    home::test::RecordingPlayerManager* m_player{};
     std::unique_ptr<TournamentIntroViewModel> m_model;
 };
 
@@ -65,6 +70,23 @@
     // The DTO is an optional inside an observable value, so a failure shows as still empty and not
     // as a default lobby.
     EXPECT_FALSE(m_model->IntroDTO().Value().has_value());
+}
+
+TEST_F(TournamentIntroViewModelTest, TheDressedAccessoriesArePublishedOnceTheyArrive) {
+    m_model->GetCurrentAccessories();
+    ASSERT_EQ(m_player->Calls().size(), 1u);
+    EXPECT_FALSE(m_model->CurrentAccessories().Value().has_value());
+    // A player who wears nothing gets an empty list, which is not the same as no answer yet.
+    m_player->AnswerDressed({});
+    ASSERT_TRUE(m_model->CurrentAccessories().Value().has_value());
+    EXPECT_TRUE(m_model->CurrentAccessories().Value()->empty());
+}
+
+TEST_F(TournamentIntroViewModelTest, AFailedAccessoriesRequestPublishesNothing) {
+    m_model->GetCurrentAccessories();
+    ASSERT_EQ(m_player->Calls().size(), 1u);
+    m_player->FailDressed("no connection");
+    EXPECT_FALSE(m_model->CurrentAccessories().Value().has_value());
 }
 
 TEST_F(TournamentIntroViewModelTest, OnlyAFirstDeathTimeAnswerOfTrueRaisesItsCallback) {
